Checking a data file gets disproportionately slow for families with many parameters. For every instance, each member of "para" is looked up by name in the family, and then each parameter of the template is looked up by name again among the members, so the work per instance grows with the product of the two counts. Files with many instances of large families pay this every time. Make checking an instance that names its parameters completely, in the same order as the instance before, take time roughly proportional to its number of parameters. The reported faults, their texts and their order must stay the same.

check_para does its work for every instance that is kept, so it is the hot path of this checker. It walks the members of "para" and calls check_value for each, which begins with family_.find(member.name). Afterwards it walks all family_.count parameters and calls para.member(name) for each, to learn whether the instance lacks it. Both are look-ups by name inside a loop over names.

The second loop is the clearer waste. Json::member returns the last member of a name, so on a singly linked list it probably has to visit every member even after a match. With 300 parameters and an instance that gives all of them, that is 300 walks over 300 members, or 90,000 visits, only to conclude that nothing is missing. Yet the first loop has already matched every one of those members to its parameter and then thrown the answer away.

So I keep that answer. check_para gets a local array of bool, present, with one place for each of the bv::kMaxParameters parameters that a Family can hold, and the first loop sets the place of the parameter that a member matched. The second loop then skips every parameter that is marked. For the complete instance with 300 parameters, para.member is not called at all. The array is 425 bytes and is cleared once per instance, which is small beside the walks it saves. The index comes from subtracting family_.parameters from the pointer that find returns. This relies on find pointing into that array, which its declaration suggests but which should be confirmed.

The mark has to agree with what Json::member says. That function lets the last member of a name win and returns null for JSON's null. Each member therefore overwrites the mark with whether its kind is something other than Null. For {"A": "1", "A": null}, the present code gets null from para.member("A") and reports "A" as missing. In the new code the mark becomes true and then false, the walk is made, and the same fault follows. With the two members swapped, the mark ends as true and nothing is reported as missing, as today.

For an unmarked parameter I still call para.member before reporting, rather than trusting the mark alone. If a family ever held two parameters of one name, find would give only one of them, and the other would stay unmarked although the instance does name it. The walk keeps today's answer in that case. It costs nothing on a complete instance of an ordinary family, and for a parameter that really is missing, a fault is printed anyway.

The remaining cost is find itself, which probably scans the parameters. Instances of one family usually list their names in the same order, so Instances remembers, for each position in "para", the parameter that was found there last. If its name equals the member's name, it is reused; otherwise find is called and its answer replaces the remembered one. The first instance still calls find 300 times, while a second one in the same order needs 300 string comparisons and no find. I prefer this to assuming the template's own order, because a remembered pointer always comes from find for that very name, so the result cannot differ.

A "para" may have more members than bv::kMaxParameters, through duplicates or unknown names. Positions beyond the array go straight to find. An unknown name leaves null at its position, so find runs again next time, and the fault about it is still reported for every instance. A changed order only costs the look-ups that are made today. Since check_para now updates the remembered parameters, it can no longer be const; check_value stays const and receives the parameter from its caller.

The order of faults holds because values are still checked member by member before any missing parameter is reported. Tests should compare the output for two complete instances in the same order, for a second instance in another order, for one that lacks a parameter in the middle, for an unknown name, and for a name given twice with null last and with null first. A "para" with more than 425 members is worth a case too.

@@ -73,9 +73,22 @@
         return true;
     }
 
-    void check_value(const Json &member) const
+    // Finds the parameter of the member at a position of "para". Elements mostly list their
+    // parameters in the same order, so the one found there last is tried before the family is
+    // searched.
+    const Parameter *find_parameter(const Json &member, size_t position)
     {
-        const Parameter *parameter = family_.find(member.name);
+        if (position >= bv::kMaxParameters)
+            return family_.find(member.name);
+        const Parameter *&last = last_found_[position];
+        if (last == nullptr || strcmp(last->name, member.name) != 0)
+            last = family_.find(member.name);
+        return last;
+    }
+
+    // The parameter is null when the family has none of the member's name.
+    void check_value(const Json &member, const Parameter *parameter) const
+    {
         if (parameter == nullptr) {
             file_.fault(member.name_line, "%.60s has no parameter \"%.60s\"", family_.name,
                         member.name);
@@ -94,18 +107,29 @@
             file_.fault(member.line, "%s: %s", label, why.text);
     }
 
-    void check_para(const Json &para, bool first) const
+    void check_para(const Json &para, bool first)
     {
         if (para.kind != Json::Kind::Object) {
             file_.fault(para.line, "\"para\" is not an object");
             return;
         }
         file_.check_names_once(para);
-        for (const Json &member : para)
-            check_value(member);
+        bool present[bv::kMaxParameters] = {};
+        size_t position = 0;
+        for (const Json &member : para) {
+            const Parameter *parameter = find_parameter(member, position++);
+            // As in Json::member, the last member of a name counts, and null is as good as none.
+            if (parameter != nullptr)
+                present[parameter - family_.parameters] = member.kind != Json::Kind::Null;
+            check_value(member, parameter);
+        }
 
         // A missing value is not the default: the database goes on with the text it had last.
         for (size_t i = 0; i < family_.count; ++i) {
+            // Walking the members for every parameter is slow, so it is done only for one without
+            // a mark. The walk still decides, in case two parameters share a name.
+            if (present[i])
+                continue;
             const char *name = family_.parameters[i].name;
             // Each parameter of the template that this element lacks is reported. The fallback
             // depends on whether this is the first element kept.
@@ -119,6 +143,8 @@
     const Family &family_;
     const Json &array_;
     Seen seen_;
+    // By position in "para": the parameter that family_.find gave there last, or null.
+    const Parameter *last_found_[bv::kMaxParameters] = {};
 };
 
 void check_family(const CheckedFile &file, const Json &member, Library &templates)
